The key handling for the outgoing spot panel and the filter text box repeats itself. The callsign and notes boxes are looked up by spelled-out name wherever they are needed, and their shared handling of Enter and Ctrl+Enter is written twice. The filter shortcuts are bare numbers, although the same kind of control character already has names elsewhere in the file. A mistyped name or a one-sided change would go unnoticed at compile time. Please tidy this up so that each of these facts is stated once, with no change in what any key does.

The weakness here is repetition, not wrong behaviour. In `outgoingSpotKey` the callsign box is fetched with `controls_.value(QStringLiteral("Callsign"))` to decide whether Ctrl+Delete may clear it, and then fetched again to dispatch the character. The notes box gets the same double lookup. `callsignCharacter` and `notesCharacter` then spell both names again, either to move the focus or to reach the text.

Those names are plain strings, so the compiler cannot check them. A typo in one of them makes `controls_.value` return a null pointer. In a comparison with `watched` that quietly turns off a key, and in a `setFocus` call it is a null dereference. Keeping each of the two names in one place in this file removes most of that exposure.

The second repetition is the Enter handling. Both boxes move the focus to the other box on `kEnter` and emit `clusterSpotKeyed` on `kLineFeed`. Only the target of the focus differs, so this is one rule with one parameter. As it stands, somebody who changes what Ctrl+Enter does in one box can easily forget the other.

The third is the table in `filterFieldCharacter`, which lists 3, 4, 6, 19 and 20 next to `kEnter`. A reader has to count letters to see that 19 is Ctrl+S. The constants at the top already name some control characters, including `kCtrlC` with the value 3, so the table restates a number that has a name. I add `kCtrlD`, `kCtrlF`, `kCtrlS` and `kCtrlT` beside it and use the names in the table.

For the boxes, the obvious tool would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching it. `MainWindow` already offers a public `control(name)` that returns the same registry entry, and `clusterSpotKeyed` is a signal, which Qt makes publicly callable. Free functions in the unnamed namespace are therefore enough: `callsignBox`, `notesBox` and `enterCharacter`, each taking the window. I also considered named string constants. They would fix the spelling, but they would leave the lookups and casts scattered, and a global `QString` brings static initialisation with it.

In `outgoingSpotKey` I compute `inCallsign` and `inNotes` once at the top. The mutable `used` flag then becomes a constant `cleared`, which is true for Ctrl+Delete in either box. The order of effects has to stay: the box is cleared and focused first, then `functionKeyPressed` is emitted, and only then does the function return true. A listener to that signal therefore still finds the box already empty. The two booleans are now evaluated before the signal instead of partly after it, which matters only if a listener replaced the registered controls during a key press. I consider that very unlikely.

The cast of `watched` deserves a word. Today a `qobject_cast` runs for every key, whatever object is watched, and its result is used only inside the clearing branch. I move it into that branch as a `static_cast`, because there `watched` is already known to be one of the two boxes. `callsignCharacter` and `notesCharacter` already treat those controls as `QLineEdit` through a `static_cast`, so this adds no new assumption. If a control were missing from the registry, its helper would return null, and a real `watched` object would not equal it, as before.

In `notesCharacter` the lock check must stay ahead of the shared Enter handling. While `spotNotesLocked()` is true, every character is swallowed, including Enter and Ctrl+Enter, so neither the focus move nor the cluster spot happens. That is why `enterCharacter` knows nothing of the lock and is called only after that check. The length limit comes last, and backspace still passes when the notes are full.

Take a lower-case k typed in the callsign box, code 107. At present it misses the `kEnter` and `kLineFeed` branches, falls in the range from `'a'` to `'z'`, and inserts `K`; the function returns true. Under the new lines `enterCharacter` returns false for 107, the range test lets it through, and the same `K` is inserted with the same result. A digit such as 7 returns false both ways, so the box handles it itself.

Now take Ctrl+S in the filter text box. `characterOf` computes the letter's position in the alphabet and gives 19. The present table matches the literal 19 and emits `filterClicked` with `PanelFilter::TextboxSQL` and 0. The new table matches `kCtrlS`, which is 19, and emits the same signal. Since control characters are computed that way, Ctrl+M also yields 13 and counts as Enter. That stays true, because `kEnter` keeps its value and its place in the comparisons.

The caller in the main window's source passes the watched object, the key event and the modifiers, and returns the boolean result directly. The signature and the meaning of that result do not change, so nothing has to follow there. The lookups go through the same registry as before. The callsign path now fetches the notes box for each typed character instead of only on Enter, but that is a single hash lookup per key press and not worth avoiding.

Tests should pin down the behaviour that this kind of cleanup could disturb. Enter should move the focus in both directions between the two boxes, and Ctrl+Enter in either should emit `clusterSpotKeyed` once. With the notes locked, Enter should neither move the focus nor let the character through. Ctrl+Delete should leave the box empty by the time `functionKeyPressed` arrives. For the filter box, Enter and the five Ctrl shortcuts should each emit exactly one `filterClicked` with the filter they stand for.

@@ -15,6 +15,10 @@
 constexpr int kEnter = 13;
 constexpr int kCtrlA = 1;
 constexpr int kCtrlC = 3;
+constexpr int kCtrlD = 4;
+constexpr int kCtrlF = 6;
+constexpr int kCtrlS = 19;
+constexpr int kCtrlT = 20;
 constexpr int kCtrlV = 22;
 constexpr int kCtrlX = 24;
 constexpr int kCtrlZ = 26;
@@ -35,28 +39,51 @@
   return text.at(0).unicode();
 }
 
+using SpotDatabaseUI::MainWindow;
+
+QLineEdit* callsignBox(const MainWindow& window) {
+  return static_cast<QLineEdit*>(window.control(QStringLiteral("Callsign")));
+}
+
+QLineEdit* notesBox(const MainWindow& window) {
+  return static_cast<QLineEdit*>(window.control(QStringLiteral("SpotNotes")));
+}
+
+// The keys the callsign and the notes box share: Enter goes on to the other
+// box, Ctrl+Enter asks for the cluster spot. Returns true for these two.
+bool enterCharacter(MainWindow& window, int code, QLineEdit* otherBox) {
+  if (code == kEnter) {
+    otherBox->setFocus();
+    return true;
+  }
+  if (code == kLineFeed) {
+    Q_EMIT window.clusterSpotKeyed();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace SpotDatabaseUI {
 
 // Returns true when the key is used up here.
 bool MainWindow::outgoingSpotKey(QObject* watched, const QKeyEvent* key, int shift) {
-  bool used = false;
-  auto* edit = qobject_cast<QLineEdit*>(watched);
-  const bool clearable = watched == controls_.value(QStringLiteral("Callsign")) ||
-                         watched == controls_.value(QStringLiteral("SpotNotes"));
-  if (clearable && key->key() == Qt::Key_Delete && shift == kCtrl) {
+  const bool inCallsign = watched == callsignBox(*this);
+  const bool inNotes = watched == notesBox(*this);
+  const bool cleared = (inCallsign || inNotes) && key->key() == Qt::Key_Delete && shift == kCtrl;
+  if (cleared) {
+    auto* edit = static_cast<QLineEdit*>(watched);
     edit->clear();
     edit->setFocus();
-    used = true;
   }
   Q_EMIT functionKeyPressed(key->key(), shift);
-  if (used) return true;
+  if (cleared) return true;
   const int code = characterOf(key);
   if (code == 0) return false;
-  if (watched == controls_.value(QStringLiteral("Callsign"))) return callsignCharacter(code);
+  if (inCallsign) return callsignCharacter(code);
   if (watched == controls_.value(QStringLiteral("SpotFreq"))) return !freqCharacter(code);
-  if (watched == controls_.value(QStringLiteral("SpotNotes"))) return notesCharacter(code);
+  if (inNotes) return notesCharacter(code);
   if (watched == controls_.value(QStringLiteral("FilterField"))) return filterFieldCharacter(code);
   return false;
 }
@@ -65,8 +92,8 @@
 // stand for instead of reaching the box.
 bool MainWindow::filterFieldCharacter(int code) {
   static const std::pair<int, PanelFilter> kFilters[] = {
-      {kEnter, PanelFilter::Call}, {3, PanelFilter::Call},        {4, PanelFilter::DXCC},
-      {6, PanelFilter::Freq},      {19, PanelFilter::TextboxSQL}, {20, PanelFilter::Tag}};
+      {kEnter, PanelFilter::Call}, {kCtrlC, PanelFilter::Call},       {kCtrlD, PanelFilter::DXCC},
+      {kCtrlF, PanelFilter::Freq}, {kCtrlS, PanelFilter::TextboxSQL}, {kCtrlT, PanelFilter::Tag}};
   for (const auto& [character, filter] : kFilters) {
     if (code != character) continue;
     Q_EMIT filterClicked(filter, 0);
@@ -76,15 +103,9 @@
 }
 
 bool MainWindow::callsignCharacter(int code) {
-  if (code == kEnter) {
-    controls_.value(QStringLiteral("SpotNotes"))->setFocus();
-  } else if (code == kLineFeed) {
-    Q_EMIT clusterSpotKeyed();
-  } else if (code >= 'a' && code <= 'z') {
-    static_cast<QLineEdit*>(controls_.value(QStringLiteral("Callsign")))->insert(QString(QChar(code - 'a' + 'A')));
-  } else {
-    return false;
-  }
+  if (enterCharacter(*this, code, notesBox(*this))) return true;
+  if (code < 'a' || code > 'z') return false;
+  callsignBox(*this)->insert(QString(QChar(code - 'a' + 'A')));
   return true;
 }
 
@@ -98,16 +119,8 @@
 
 bool MainWindow::notesCharacter(int code) {
   if (notesLock_ && notesLock_->spotNotesLocked()) return true;
-  if (code == kEnter) {
-    controls_.value(QStringLiteral("Callsign"))->setFocus();
-    return true;
-  }
-  if (code == kLineFeed) {
-    Q_EMIT clusterSpotKeyed();
-    return true;
-  }
-  const auto* notes = static_cast<QLineEdit*>(controls_.value(QStringLiteral("SpotNotes")));
-  return notes->text().size() >= kNotesWidth && code != kBackspace;
+  if (enterCharacter(*this, code, callsignBox(*this))) return true;
+  return notesBox(*this)->text().size() >= kNotesWidth && code != kBackspace;
 }
 
 }  // namespace SpotDatabaseUI
